The concurrent store test can pass while stored data is wrong: it reads one description file and ignores the rest, and it does not compare accepted archives with what was sent. It should check the content of every description file on SQLite, and every accepted archive on both databases, so that mixed-up or truncated data fails.

The SQLite branch counts the description files and then opens only `texts.first()`. With `perThread` at 25, `perThread / 2` is 12, so each thread contributes 12 descriptions of its own and the contested GUID adds one more. All but one of those files are counted without being read. The worker has a similar gap: it keeps the status and the start of the answer text in `mine`, but not the upload, so there is nothing to compare a stored archive with afterwards.

For the descriptions, the expected text already follows from the file name, so looping over `texts` is enough. Suppose the first file holds "said by " plus its GUID, and a later one holds only "said by ". The present lines pass, because the later file is never opened. The new loop reaches it and `QCOMPARE` fails. I pass the file name to `QVERIFY2` so that a file that cannot be opened is identified.

For the archives, I keep each upload whose status is 200 in a list shared by the workers, and read each one back through `JxReportStore::archive()` once they are done. That call works for both databases, whereas looking for ZIP files in the folder would suit SQLite alone. The contested GUID is why I record accepted uploads instead of working out the expected bytes from the GUID: which thread wins is not known in advance. If thread 3 gets the 200 but the store holds thread 5's archive, the present answer strings look the same as in a correct run, while the new comparison fails, provided the two archives differ, as they probably do.

The list is shared, so appending takes the existing `mutex`. I hold it only for the append, after `store()` has returned, so the stores themselves still overlap. A rejected upload must not be recorded, because its bytes are rightly absent. The archive check belongs outside the SQLite branch so that the PostgreSQL row runs it too. The count of description files stays, since a loop over the files that exist cannot notice a missing one.

@@ -73,6 +73,7 @@
     const QString contested = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QMutex mutex;
     QList<QByteArray> answers;
+    QList<JxUpload> accepted;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     for (int t = 0; t < threads; ++t) {
@@ -89,6 +90,10 @@
                 QByteArray text;
                 const int status = reports.store(upload, QDateTime::currentMSecsSinceEpoch(), &text);
                 mine << QByteArray::number(status) + ' ' + text.left(text.indexOf(' ', 4));
+                if (status == 200) {
+                    QMutexLocker lock(&mutex);
+                    accepted << upload;
+                }
             }
             QMutexLocker lock(&mutex);
             answers += mine;
@@ -111,9 +116,17 @@
         const QStringList texts = QDir(store.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
         // Odd uploads have one; of the contested GUID, only the stored one.
         QCOMPARE(texts.size(), threads * (perThread / 2) + 1);
-        QFile text(store.filePath(texts.first()));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(text.readAll(), "said by " + QFileInfo(texts.first()).baseName().toLatin1());
+        for (const QString &name : texts) {
+            QFile text(store.filePath(name));
+            QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(text.readAll(), "said by " + QFileInfo(name).baseName().toLatin1());
+        }
+    }
+    // Every accepted archive as it was sent; of the contested GUID, the winner's.
+    for (const JxUpload &upload : accepted) {
+        QByteArray stored;
+        QVERIFY2(reports.archive(upload.crashGuid, &stored), qPrintable(upload.crashGuid));
+        QCOMPARE(stored, upload.archive);
     }
     // Nothing of the incoming files is left beside the reports.
     const QStringList left = QDir(store.path()).entryList({QStringLiteral(".incoming-*")}, QDir::Files | QDir::Hidden);
